The file pane tests repeat the same low-level steps. Each left click in the tip and keys test spells out the full synthetic mouse call. The point that stands for empty space below the last item is computed separately in that test and in the right-click test. The address toggle test collects the N32 table texts with two copies of one loop. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated in one place, with the same events, order and checks as today.

The test that checks tips and keys is mostly a sequence of left clicks followed by expectations on `TipText()`. Each of its six left clicks is written as `QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, ...)`, and only the last argument differs. That argument is what a reader needs: the Pages root, the first root, the page, or empty space. Today it sits at the end of a long line whose beginning is always the same.

The empty-space point has a related problem. `QPoint(10, View()->viewport()->height() - 3)` appears once in the right-click test and once in the tip test. Both mean the same thing, a point below the last item, but the expression does not say so. If someone adjusts the offset in one test and forgets the other, the two tests no longer agree on where empty space is.

The third repetition is in the address toggle test. It builds `tableBefore` with an immediately invoked lambda that loops over `project.addressTable.N32Addresses()`, and later builds `tableAfter` with the same loop written out again. The final comparison only means something if both loops collect the same field in the same order, and at present a reader has to compare them to be sure.

The fixture already holds steps of this sort: `RightClickAt` takes a viewport point and replays a right click there. I therefore add `LeftClickAt` with the same parameter, `EmptySpace` for the shared point, and `N32TableTexts` for the list of texts. A lambda local to each test would shorten the lines too, but it would leave the empty-space point defined twice. I also considered a helper that clicks a node directly, but it could not serve the click on empty space. Taking a point keeps the left and right helpers parallel, and `CentreOf` still turns a node into a point.

`EmptySpace` has to be a function and not a value stored once during set-up. The present expressions read the viewport height at the moment of the click, and I want to keep that timing in case the layout changes the height after set-up. For a viewport 900 pixels high, the present expression gives the point (10, 897), and `EmptySpace()` gives (10, 897) as well. For a height of 880, both give (10, 877).

The table helper must return a fresh copy on every call. With an N32 entry whose text is `0x02FFE0_Timer0`, the present code puts that string into `tableBefore`, toggles the display mode, and reads the entry again into `tableAfter`. With the helper, the first call returns a `QStringList` holding the same string, and the second call runs the loop again after the toggle. If the toggle wrongly rewrote the entry to the Modbus form, the second list would differ from the first and the expectation would still fail. Returning the list by value is what keeps the earlier snapshot independent of the table.

The order of events matters in the tip test, because most clicks set up the state that a later event clears or uses. The click on the Pages root comes before the leave event, the click on the first root comes before the focus-out event, and another click on the Pages root comes before `setFocus()` and the paste key. I keep every click in its position and pass the same target to it. The leave and focus-out events remain direct `QApplication::sendEvent` calls, since each is sent once there and a helper would save nothing.

No new test case is needed, because the existing expectations already pin down the behaviour. The tip texts show that the left clicks land on the intended nodes, and the empty tip after the empty-space click shows that this point hits no item with a tip. The right-click test still expects no menu and an unchanged selection at the same point. The comparison after the toggle still checks the table against its earlier texts. One small difference is that a failure of that comparison will print `N32TableTexts()` as the expression instead of `tableAfter`, which tells the reader more directly what is being compared.

@@ -76,6 +76,28 @@
     QPoint CentreOf(const CTreeNode* node)
     {
         return View()->visualRect(pane->Model()->IndexOf(node)).center();
+    }
+
+    // A viewport point below the last item, where a click hits no node; it follows the height the
+    // viewport has at the time of the call.
+    QPoint EmptySpace()
+    {
+        return QPoint(10, View()->viewport()->height() - 3);
+    }
+
+    void LeftClickAt(const QPoint& viewportPos)
+    {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, viewportPos);
+    }
+
+    // A copy of the texts of the project's N32 table, in table order, to compare before and after
+    // a step that must leave the table alone.
+    QStringList N32TableTexts()
+    {
+        QStringList texts;
+        for (const auto& vp : project.addressTable.N32Addresses())
+            texts << vp->text;
+        return texts;
     }
 
     void RightClickAt(const QPoint& viewportPos)
@@ -202,7 +224,7 @@
     Tree().Select(icons);
 
     // Empty space below the last item: no menu, the selection stays.
-    RightClickAt(QPoint(10, View()->viewport()->height() - 3));
+    RightClickAt(EmptySpace());
     EXPECT_TRUE(menus.isEmpty());
     EXPECT_EQ(Tree().Selected(), icons);
 
@@ -230,26 +252,26 @@
     CTreeNode* pages = Tree().RootHandle(CategoryRoot::Pages);
     // Clicking the Pages root sets its hint as the tip and as the viewport tool tip; clicking
     // empty space, leaving the viewport or the view losing focus each clear it again.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CentreOf(pages));
+    LeftClickAt(CentreOf(pages));
     EXPECT_EQ(Tree().Selected(), pages);
     EXPECT_EQ(pane->TipText(), QStringLiteral("Right click for new page"));
     EXPECT_EQ(View()->viewport()->toolTip(), QStringLiteral("Right click for new page"));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(10, View()->viewport()->height() - 3));
+    LeftClickAt(EmptySpace());
     EXPECT_EQ(pane->TipText(), QString());
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CentreOf(pages));
+    LeftClickAt(CentreOf(pages));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(View()->viewport(), &leave); // the mouse left the tree
     EXPECT_EQ(pane->TipText(), QString());
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CentreOf(Tree().FirstRoot()));
+    LeftClickAt(CentreOf(Tree().FirstRoot()));
     EXPECT_EQ(pane->TipText(), QStringLiteral("Right click for setting project config"));
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(View(), &focusOut);
     EXPECT_EQ(pane->TipText(), QString());
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CentreOf(pages));
+    LeftClickAt(CentreOf(pages));
 
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier); // paste on the Pages root
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CentreOf(page));
+    LeftClickAt(CentreOf(page));
     EXPECT_EQ(pane->TipText(), QString());
     QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier); // nothing on a page
     QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
@@ -292,22 +314,14 @@
 
 TEST_F(FileViewTest, AddressToggleRelabelsTheTreeOnly)
 {
-    const QStringList tableBefore = [this] {
-        QStringList texts;
-        for (const auto& vp : project.addressTable.N32Addresses())
-            texts << vp->text;
-        return texts;
-    }();
+    const QStringList tableBefore = N32TableTexts();
     CTreeNode* timer0 = Tree().RootHandle(CategoryRoot::N32)->Child(0);
     // The toggle returns the new mode; the tree node and the model's text both change while
     // addressTable's texts stay as they were.
     EXPECT_EQ(pane->ToggleAddressDisplayMode(), VpMemory::kModbusDisplay);
     EXPECT_EQ(timer0->Label(), QStringLiteral("1:0x7FF0-Timer0"));
     EXPECT_EQ(pane->Model()->IndexOf(timer0).data().toString(), QStringLiteral("1:0x7FF0-Timer0"));
-    QStringList tableAfter;
-    for (const auto& vp : project.addressTable.N32Addresses())
-        tableAfter << vp->text;
-    EXPECT_EQ(tableAfter, tableBefore);
+    EXPECT_EQ(N32TableTexts(), tableBefore);
     EXPECT_EQ(pane->ToggleAddressDisplayMode(), VpMemory::kLinearDisplay);
     EXPECT_EQ(timer0->Label(), QStringLiteral("0x02FFE0-Timer0"));
 }
